The URL scheme tests point HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary directory and leave them that way. Once a fixture test has finished, the directory is deleted, but the process still carries the three paths into it. Whatever runs next in the same test program then reads a home that no longer exists, so its outcome can depend on test order. After each fixture test, these three variables should be exactly as they were before it, including a variable that was empty or not set at all. Tests should pin this down.

The fixture's SetUp makes a fresh directory with mkdtemp, stores it in root_, and calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths below it. TearDown then removes root_ with fs::remove_all. Nothing between the two remembers what the variables held before, and the comment in SetUp says openly that they are not restored.

That comment justifies the omission by noting that each fixture test overwrites the three variables before it calls the platform code. This holds for fixture tests, but the environment belongs to the process. A plain TEST, or a suite from another source file linked into the same program, does not go through this SetUp and inherits whatever the last fixture test left.

Take HOME set to /outer/home when a fixture test starts. Under the present lines HOME becomes the home path below the new /tmp/kt-xdg- directory, and after TearDown it still has that value although the directory is gone. With the restoring version HOME is /outer/home again as soon as the fixture object is destroyed.

The second example matters just as much: XDG_CONFIG_HOME is often not set at all, and programs then fall back to a path below the home directory. Today it ends up set to the deleted config path. Writing back an empty string would be closer, but still wrong, because getenv would then return a pointer to an empty string instead of null. So the saved state has to distinguish absent from empty, and an std::optional<std::string> does that directly.

The stale values are not harmless. The platform header places the desktop entry under $XDG_DATA_HOME/applications and the default handler in $XDG_CONFIG_HOME/mimeapps.list. Code that runs later and honours these variables would look in a tree that does not exist, or would create it again under /tmp, where no TearDown removes it. Whether a test notices would depend on the order of execution, which Google Test can shuffle.

The simplest repair is to save three strings in SetUp and put them back in TearDown by hand. I prefer a small guard class, ScopedEnv, because every variable needs the same three steps, namely read the old state, assign the new one, and restore or unset. Writing those steps out for each variable makes it easy to forget the unset branch in one of them. The guard also serves the new tests, which have to establish a known environment themselves.

The old value must be copied before the assignment. The pointer that getenv returns refers to storage of the environment, and a following setenv may overwrite or release it. A helper called current_env therefore returns an owned std::string inside the optional. The guard initialises previous_ from it in the member initialiser list, so the read happens before the constructor body assigns anything. This relies on name_ being declared before previous_, since members are initialised in declaration order.

The fixture cannot construct the guards at its own construction, because the paths depend on root_, which exists only after mkdtemp. I hold them as std::optional<ScopedEnv> members and emplace them in SetUp. If mkdtemp fails, the ASSERT_TRUE leaves SetUp before any guard exists, and the environment has not been touched, so there is nothing to restore. The guard is neither copyable nor movable, since two owners would restore twice, and emplace needs neither operation.

Restoration then happens when Google Test destroys the fixture object, which it does after TearDown and before it creates the next one. For a short moment the variables still name a deleted directory, but no test code runs in between. Leaving this to the destructor also avoids depending on how TearDown ends. I note this next to TearDown, because someone reading only that function would otherwise think the restoration is missing.

A failed setenv or unsetenv should not pass silently, because the fixture might then write into the real home. A single assign function performs both kinds of change and checks the return code with EXPECT_EQ, naming the variable in the message. A non-fatal expectation is right here, as it can be used in a constructor and a destructor, whereas a fatal assertion needs a function that returns void. The fixture is destroyed while its test is still the current one, so a failure during restoration is attributed to that test.

I do not extend the fixture to XDG_DATA_DIRS or XDG_CONFIG_DIRS. SetUp does not change them today, so there is nothing to give back, and replacing them would alter what the existing tests run against. Thread safety also stays as it is: setenv is not safe against a concurrent getenv in another thread, which already applies to the calls in SetUp, and the restoration makes the same kind of call on the thread that runs the tests.

The main test has to exercise the real fixture and not only the guard, because the defect sits in the fixture. I derive a local class from UrlScheme, call SetUp, the body and TearDown from it, and let the object go out of scope. Around that, the test sets HOME to /outer/home, XDG_DATA_HOME to an empty string, and removes XDG_CONFIG_HOME. These cover the three possible earlier states. Inside the body it checks that each variable does point below root_, so a fixture that changed nothing could not pass.

I run the fixture twice in that test. The second run must start from the outer values, not from the first run's directory, which is how consecutive fixture tests behave in practice. A second, smaller test nests guards on one variable that only this test uses. It expects an empty inner value to give way to the outer one, and the variable to be absent at the end. If the shell that started the program happens to define that variable, the outermost guard hides the value and returns it afterwards.

A few things follow from this. The file now needs optional, string and utility directly. The comment in SetUp becomes false and has to describe the new lifetime, and the description at the top should mention that the environment is put back. That description also says that the last test is the one with GIO, so the new tests go before the DesktopEntryExec cases and not at the end. The paths that the fixture sets are the same as today, so the existing checks keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Checks how the program registers itself as the handler of a URL scheme on a Linux desktop. A
  * fixture gives each test its own XDG directories, so registration writes its desktop entry and
- * mimeapps.list there instead of in the user's home. The tests register, ask whether the scheme is
- * registered, and compare the files on disk, also after other programs' settings or file system
- * errors got in the way. The last one lets GIO find and launch the handler, to confirm that the
- * written files mean what they should to another reader.
+ * mimeapps.list there instead of in the user's home, and puts the environment back afterwards. The
+ * tests register, ask whether the scheme is registered, and compare the files on disk, also after
+ * other programs' settings or file system errors got in the way. The last one lets GIO find and
+ * launch the handler, to confirm that the written files mean what they should to another reader.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,37 @@
     std::ofstream(p) << text;
 }
 
+// A variable that is not set gives nullopt, which is not the same as one set to "". The value is
+// copied, because a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> current_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts the earlier state back
+// when it is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(current_env(name_.c_str())) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        const int rc = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    // previous_ is read by name, so name_ has to be initialised first.
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A private XDG home for each test.
 class UrlScheme : public ::testing::Test {
 protected:
@@ -46,18 +80,18 @@
         char tmpl[] = "/tmp/kt-xdg-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         root_ = tmpl;
-        // The environment belongs to the whole process and is not restored afterwards; each
-        // fixture test overwrites these three with its own directory before it calls the platform
-        // code.
-        setenv("HOME", (root_ / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        // The environment belongs to the whole process, so these three hold their values only as
+        // long as the fixture object lives. If mkdtemp failed, none of them has been touched.
+        home_.emplace("HOME", (root_ / "home").string());
+        data_home_.emplace("XDG_DATA_HOME", (root_ / "data").string());
+        config_home_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
         handler_.desktop_file_id = "com.kinetrope.desktop.desktop";
         handler_.name = "Kinetrope Desktop";
         // The path only has to be named in the entry; no file is created there, and registration
         // must work all the same.
         handler_.executable = root_ / "bin" / "kinetrope-desktop";
     }
+    // The environment is put back right after this, when the members are destroyed.
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path entry() const { return root_ / "data/applications/com.kinetrope.desktop.desktop"; }
@@ -74,6 +108,12 @@
 
     fs::path root_;
     platform::UrlSchemeHandler handler_;
+
+private:
+    // Filled in SetUp, because the values depend on root_.
+    std::optional<ScopedEnv> home_;
+    std::optional<ScopedEnv> data_home_;
+    std::optional<ScopedEnv> config_home_;
 };
 
 }  // namespace
@@ -168,6 +208,54 @@
     EXPECT_FALSE(fs::exists(root_ / "data"));
 }
 
+// Drives the fixture by hand, so that the environment can be compared after it is gone.
+TEST(UrlSchemeEnvironment, TheFixturePutsBackWhatItChanged) {
+    class Run : public UrlScheme {
+    public:
+        void run() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+
+    private:
+        void TestBody() override {
+            EXPECT_EQ(current_env("HOME"), (root_ / "home").string());
+            EXPECT_EQ(current_env("XDG_DATA_HOME"), (root_ / "data").string());
+            EXPECT_EQ(current_env("XDG_CONFIG_HOME"), (root_ / "config").string());
+        }
+    };
+    // The three states a variable can be in beforehand: a value, an empty value, not set.
+    const ScopedEnv home("HOME", "/outer/home");
+    const ScopedEnv data_home("XDG_DATA_HOME", "");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+    // Twice, since the second run must not start from the first one's directory.
+    for (int i = 0; i < 2; ++i) {
+        {
+            Run fixture;
+            fixture.run();
+        }
+        EXPECT_EQ(current_env("HOME"), "/outer/home");
+        EXPECT_EQ(current_env("XDG_DATA_HOME"), "");
+        EXPECT_EQ(current_env("XDG_CONFIG_HOME"), std::nullopt);
+    }
+}
+
+TEST(UrlSchemeEnvironment, NestedValuesAreUndoneOneByOne) {
+    const char* name = "KT_URL_SCHEME_TEST_VARIABLE";
+    // Starts from "not set" even if the calling shell defines the variable.
+    const ScopedEnv absent(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_EQ(current_env(name), "");
+        }
+        EXPECT_EQ(current_env(name), "outer");
+    }
+    EXPECT_EQ(current_env(name), std::nullopt);
+}
+
 // Two layers of escaping apply: the quoted argument and the desktop file's own string values. A
 // quote in the path becomes \" for the first and \\" for the second; a backslash becomes two, then
 // four. The closing %u stands outside the quotes, because it is the field the launcher replaces
